When a program started through Execute misbehaves, there is almost nothing to go on. The caller gets a DOS error code in place of the host's own reason, and a child's exit code or fatal signal is dropped. A break does not tell whether the child ended when asked, and falling back from pidfd_open is silent. I want an opt-in trace, appended to the host file that the environment variable PC_EXECUTE_TRACE names, covering child starts, pipe and spawn failures, watching, breaks and ends. It should give argument counts but not the arguments' text. Results and the emulated screen must stay as they are.

Execute reduces what the host tells it to a DOS code. When posix_spawn fails, the errno in spawned goes through DosErrorFromErrno and is then gone. When pipe2 fails for the output pipe, the return is TooManyOpenFiles whatever errno says. DOS has few codes and Linux has many reasons, so several different causes probably end in the same number, and whoever looks into a failed start has to guess which one applied.

The end of a child says even less. The waitpid loop fills status, and nothing reads it afterwards: the function goes on to ChildEnded, the break check and return result. A child that exits with code 3, one that crashes on a signal and one that succeeds all look alike to the caller. That may well be the right contract for Execute, so I leave the result alone, but the information should be available to someone who asks for it.

There are two quieter spots. The ChildEndWatch constructor probes pidfd_open, and if the probe fails it switches to a pipe written from a SIGCHLD handler without a word. If that pipe or the sigaction call fails as well, signalled_ stays false and the cause is lost. StopChild sends SIGTERM, waits up to the grace period and sends SIGKILL, but it ignores what the wait returned, so nobody learns whether the child went when it was asked.

The first question is where the diagnostics go. The emulated screen belongs to the running program, so a TeletypeWrite would corrupt what the user sees. Writing to stderr is no better, because with a terminal host it is probably the very terminal that the screen is drawn on. A file is the remaining choice, and it has to be opt-in, since a program should not leave files behind unasked. I therefore let PC_EXECUTE_TRACE name the file, and with the variable unset or empty Trace returns before it does anything else.

I open the file for each line instead of holding a descriptor. A child produces only a handful of lines, so the cost does not matter, and there is no state to set up or to close on the various return paths. The file is opened with O_CLOEXEC, so a child does not inherit it. O_NONBLOCK is there for one odd case: if the variable names a FIFO without a reader, the open fails at once and the line is dropped, where a plain open would hang the program.

The child receives environ, so a child that is itself built on this code writes to the same file when the variable is set. That is useful, because a chain of programs can be followed in one place, but the lines have to be told apart and must not mix. Each line therefore starts with the date, the time to the millisecond and the writer's process number, and it goes out as a single write on a descriptor opened with O_APPEND. The milliseconds also make it possible to read off how long a child ran or how long a break took.

Tracing must not disturb what it observes, and errno is the obvious risk. Trace saves errno before it touches the clock or the file and restores it at the end. In the branch where exited is negative I also copy errno into a local first, so that the DOS code and the trace text come from the same value whatever the calls between them do.

The trace can hold back information in one situation. When pipe2 fails because the process has no descriptor left at all, the open of the trace file fails too and that line is lost. pipe2 needs two descriptors, so with exactly one free the line still gets through. Reserving a descriptor in advance would make the traced run behave differently from the untraced one near the limit, which I consider worse than a missing line.

The buffer holds 512 bytes and a host path can be longer than that. I put the path last in each message that contains one, so that truncation takes the tail of the path and leaves the error text and the numbers intact. vsnprintf always terminates within the buffer, and the newline takes the place of that terminator, so a truncated line is still a whole line. The command tail can contain things that a user does not expect to find in a file, so the start line gives only the number of arguments, which is words.size() - 1 because the program itself is the first word.

The break needs some care to be reported truthfully. Readable returns true only when poll returns more than 0, and a poll that a signal handler interrupts returns a negative value, even under SA_RESTART. In the SIGCHLD fallback, the child's end is exactly such an interruption, so the first Readable would say false for a child that has just gone. I therefore ask a second time with a timeout of 0: by then the handler has written its byte and the descriptor is readable. After a genuine timeout the second call returns immediately, so the sequence of SIGTERM, grace and SIGKILL is unaffected.

Reading status also requires knowing that waitpid delivered one. Today status is uninitialised and the loop stops on any error other than EINTR, for example ECHILD when the process is set to ignore SIGCHLD. This is harmless as long as nobody looks at the value, but it would make a trace lie. I keep the return value in reaped, initialise status, and let TraceChildEnd report a lost exit status separately from an exit code or a signal. It runs before ChildEnded, because the host's code could change errno.

Take Execute("/nonexistent/program", "") as an example. Under the present lines posix_spawn returns ENOENT, the caller gets FileNotFound, which is 2, and that is all. Under the new lines the caller still gets 2, and with the variable set the file gains a line whose text is "posix_spawn: No such file or directory, DOS error 2: /nonexistent/program", provided that ProgramPath leaves that name as it is, which I expect.

For a successful start, take Execute("/bin/echo", "hello   world;  touch  hacked"). It returns DosOk today and continues to do so. The trace then has a start line with 4 arguments and, at the end, a line saying that the child ended with exit code 0. If a child exits with code 3 instead, the result is DosOk now and afterwards, but the last line gives the 3. A child that SIGTERM ends after a break gives "has ended after SIGTERM", followed by a line naming signal 15.

A test should point PC_EXECUTE_TRACE at a temporary file and check for the spawn error text, the argument count without the arguments themselves, a nonzero exit code and a death by signal. It should also check that nothing is created when the variable is unset or empty, and that the results and the screen are the same with and without the trace. The prefix varies with time and process number, so the assertions should look for the message text and not compare whole lines. The pidfd_open fallback is harder to provoke and probably needs a seccomp filter, so I would leave it to a manual check.

@@ -9,6 +9,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "dos.h"
@@ -22,6 +27,54 @@
 namespace {
 
 constexpr int ChildGraceMilliseconds = 500;
+
+// The environment variable that names the host file the trace goes to. Unset or empty: no trace.
+constexpr char TraceVariable[] = "PC_EXECUTE_TRACE";
+
+// Appends a line to the trace. Neither the emulated screen nor stderr, which may be the terminal
+// that screen is shown on, can take it. A line is a single write, so that the lines of programs
+// that run one another stay whole. A line that cannot be written is dropped; errno is kept.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  const char* path = std::getenv(TraceVariable);
+  if (path == nullptr || *path == '\0') return;
+  int saved = errno;
+  timespec now = {};
+  clock_gettime(CLOCK_REALTIME, &now);
+  tm local = {};
+  localtime_r(&now.tv_sec, &local);
+  char line[512];
+  size_t start = std::strftime(line, sizeof line, "%F %T", &local);
+  start += static_cast<size_t>(std::snprintf(line + start, sizeof line - start, ".%03d [%d] ",
+                                             static_cast<int>(now.tv_nsec / 1'000'000),
+                                             static_cast<int>(getpid())));
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line + start, sizeof line - start, format, arguments);
+  va_end(arguments);
+  // The newline takes the place of the terminating NUL, also where the text was cut to fit.
+  size_t length = std::strlen(line);
+  line[length++] = '\n';
+  // Without O_NONBLOCK a FIFO that nobody reads would hold the program up.
+  int file = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
+  if (file >= 0) {
+    ssize_t written = write(file, line, length);
+    (void)written;
+    close(file);
+  }
+  errno = saved;
+}
+
+// Traces how the child ended, from what waitpid returned (with its errno) and the status it gave.
+void TraceChildEnd(pid_t pid, pid_t reaped, int status) {
+  if (reaped < 0) {
+    Trace("child %d ended, its exit status is lost: %s", pid, std::strerror(errno));
+  } else if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    Trace("child %d ended by signal %d (%s)", pid, number, strsignal(number));
+  } else {
+    Trace("child %d ended with exit code %d", pid, WEXITSTATUS(status));
+  }
+}
 
 // Shows what the child has printed so far; false at the end of its output.
 bool ShowChildOutput(int output) {
@@ -48,7 +101,10 @@
 // is killed before the child is reaped, so that its number cannot belong to another by then.
 void StopChild(pid_t pid, int exited) {
   kill(-pid, SIGTERM);
-  Readable(exited, ChildGraceMilliseconds);
+  // Where SIGCHLD tells of the child's end, its handler interrupts the first poll: ask again.
+  bool ended = Readable(exited, ChildGraceMilliseconds) || Readable(exited, 0);
+  Trace("break: child %d %s after SIGTERM, its group now gets SIGKILL", pid,
+        ended ? "has ended" : "still runs");
   kill(-pid, SIGKILL);
 }
 
@@ -73,12 +129,17 @@
       close(probe);
       return;
     }
-    if (pipe2(ChildEndPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    Trace("pidfd_open: %s, trying SIGCHLD for the child's end", std::strerror(errno));
+    if (pipe2(ChildEndPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+      Trace("no pipe for SIGCHLD: %s", std::strerror(errno));
+      return;
+    }
     struct sigaction action = {};
     sigemptyset(&action.sa_mask);
     action.sa_handler = NoteChildEnd;
     action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
     signalled_ = sigaction(SIGCHLD, &action, &previous_) == 0;
+    if (!signalled_) Trace("no handler for SIGCHLD: %s", std::strerror(errno));
   }
   ~ChildEndWatch() {
     if (signalled_) sigaction(SIGCHLD, &previous_, nullptr);
@@ -129,7 +190,10 @@
   argv.push_back(nullptr);
 
   int out[2];
-  if (pipe2(out, O_CLOEXEC | O_NONBLOCK) != 0) return TooManyOpenFiles;
+  if (pipe2(out, O_CLOEXEC | O_NONBLOCK) != 0) {
+    Trace("no pipe for a child's output: %s: %s", std::strerror(errno), program.c_str());
+    return TooManyOpenFiles;
+  }
   // The child's end blocks as a pipe normally does.
   fcntl(out[1], F_SETFL, 0);
   posix_spawn_file_actions_t actions;
@@ -153,23 +217,32 @@
   if (spawned != 0) {
     close(out[0]);
     CurrentHost().ChildEnded();
-    return DosErrorFromErrno(spawned, false);
-  }
+    int code = DosErrorFromErrno(spawned, false);
+    // The path comes last, so that a long one does not push the reason out of the line.
+    Trace("posix_spawn: %s, DOS error %d: %s", std::strerror(spawned), code, host.c_str());
+    return code;
+  }
+  // The arguments are counted, not shown: they may hold what the user wants in no file.
+  Trace("child %d started, arguments: %zu, program: %s", pid, words.size() - 1, host.c_str());
   // Readable once the child has ended: the wait for it takes input and breaks meanwhile.
   int result = DosOk;
   bool broken = false;
   int exited = watch.Watch(pid);
   if (exited < 0) {
-    result = DosErrorFromErrno(errno, false);
+    int error = errno;
+    result = DosErrorFromErrno(error, false);
+    Trace("child %d is killed, its end cannot be watched: %s", pid, std::strerror(error));
     kill(-pid, SIGKILL);
   } else {
     broken = WaitForChild(pid, out[0], exited);
     close(exited);
   }
   close(out[0]);
-  int status;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  int status = 0;
+  pid_t reaped;
+  while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  TraceChildEnd(pid, reaped, status);
   CurrentHost().ChildEnded();
   if (broken) internal::EndOnBreak();
   return result;
